The Auto Start tests stop at the refusal. Once the warning is closed, they do not check whether the user can still switch Auto Start on when the cause is gone, for example when the program file is back in place or the autostart folder's path is free again. Most of the refusal cases also never look at the tray menu's check mark afterwards. Please cover both: after a refused Auto Start the item must show as off, and where the cause can be removed, choosing it again must write a correct entry without a further warning.

The refusal tests for Auto Start share one ending: they activate the first warning, press Return and wait until the window is gone. In the table-driven test and in the test that looks for "not UTF-8" on stderr, nothing about the menu is checked after that. Only the test with a plain file in the folder's place goes on to compare `CheckMarks(norvale)` with `noMarks`, and it then ends with a check that the program still runs.

That leaves two questions open. The first is whether the check mark is right after a refusal in the other cases. The second matters more to a user: after the warning, is the item still usable? A program that remembered its failure, or a stale path, would pass the present tests although the user could not switch Auto Start on until a restart. Package upgrades make this realistic, because the old file may be gone for a moment before the new one arrives.

The shared ending belongs in the fixture, so I put it into `CloseWarning`, which takes the warning the test has already found, closes it and then expects `noMarks`. I leave the waiting and the count of warnings to the callers. The "not UTF-8" test does not count its warnings near its closing steps, and I do not want to slip in an expectation about their number as a side effect of sharing code. `CloseWarning` contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed activation would end the helper but not the test.

The second try is a step of its own, `SwitchAutoStartOn`. It chooses the item, expects the Exec arguments from `WaitForEntryExec` to be exactly the given program, expects no dialog window and expects `onlyAutoStart`. The order is deliberate: `WaitForEntryExec` waits for the file, so the dialog and mark checks run after the program has acted. Checking for dialogs first could pass simply because the program had not got that far.

For the table I add an optional `repair` function to `Case` instead of writing a separate test. The "removed while it runs" row gets `CopyProgram`, which already takes a path and so fits the function type as it is. A second row that removes the file and restores it before the first choice would be simpler, but it would never go through the warning, which is the point here. The path with a percent sign has no repair, because the path itself is the obstacle. Its `repair` stays empty, and the loop then checks just the mark.

Take the "removed" row as an example. Today `change` deletes the program, one warning shows, no entry exists, Return closes the warning, and the process is stopped. With the new steps the mark must read `noMarks`, then a fresh copy appears at the same path, and the next choice must give an Exec line whose only argument is that path, with the fourth mark set. The state on disk is then the same as in the row that replaces the running file, where `written` is true, so the program should accept it.

The other example is the plain file holding "not a folder". At present the test ends with no marks and a running process. Now it also removes that file and chooses the item again, and the entry must name `fs::canonical(NORVALE_BINARY)`. This relies on the program creating a missing autostart folder, which it probably does already, since a fresh home has none. The `IsRunning` check still comes last and so covers the second try as well.

Cleanup needs no change in the table test. The loop already calls `fs::remove(EntryPath())` after each case, so the entry written after a repair does not leak into the percent-sign case, which would otherwise start out switched on. The existing checks on warnings, missing entries and exit codes stay. The added cost is a few more menu openings per refusal.

@@ -300,6 +300,25 @@
         return ExecArguments(keys.at("Exec"));
     }
 
+    /// Closes a warning that Auto Start gave and checks that the menu shows the item as off.
+    void CloseWarning(const NorvaleProcess& norvale, const WindowInfo& warning) const
+    {
+        ASSERT_TRUE(desktop.Activate(warning.id));
+        desktop.PressKeys({"Return"});
+        EXPECT_TRUE(WaitUntil([&] { return desktop.IsGone(warning.id); }));
+        EXPECT_EQ(CheckMarks(norvale), noMarks);
+    }
+
+    /// Chooses Auto Start, which is off, and checks that it is on afterwards, without a
+    /// warning and with an entry that starts `program`.
+    void SwitchAutoStartOn(const NorvaleProcess& norvale, const std::string& program) const
+    {
+        TrayOf(norvale).Choose(TrayMenuItem::AutoStart);
+        EXPECT_EQ(WaitForEntryExec(), std::vector<std::string>{program});
+        EXPECT_TRUE(desktop.DialogWindows(norvale.Pid()).empty());
+        EXPECT_EQ(CheckMarks(norvale), onlyAutoStart);
+    }
+
     const std::string stubDir = session.Root() + "/stub";
     const std::string callsPath = session.Root() + "/xdg-open.calls";
     const std::string backendPath = session.Root() + "/xdg-open.backend";
@@ -392,6 +411,9 @@
         std::string folder;
         std::function<void(const std::string& program)> change;
         bool written;
+        /// Takes away the cause of the warning, after which choosing again writes the entry;
+        /// empty when there is no warning or its cause stays.
+        std::function<void(const std::string& program)> repair = nullptr;
     };
     const Case cases[] = {
         // A package upgrade puts a new file in place of the running one.
@@ -402,7 +424,9 @@
              fs::rename(program + ".new", program);
          },
          true},
-        {"removed while it runs", "removed", [](const std::string& p) { fs::remove(p); }, false},
+        // An upgrade may also remove the old file first and bring the new one a little later.
+        {"removed while it runs", "removed", [](const std::string& p) { fs::remove(p); }, false,
+         CopyProgram},
         // GLib's launcher finds no program at a path with a percent sign.
         {"at a path with a percent sign", "100% sure", [](const std::string&) {}, false},
     };
@@ -432,9 +456,12 @@
                 [&] { return !(warnings = desktop.DialogWindows(norvale.Pid())).empty(); }));
             EXPECT_EQ(warnings.size(), 1u);
             EXPECT_FALSE(fs::exists(EntryPath()));
-            ASSERT_TRUE(desktop.Activate(warnings[0].id));
-            desktop.PressKeys({"Return"});
-            EXPECT_TRUE(WaitUntil([&] { return desktop.IsGone(warnings[0].id); }));
+            ASSERT_NO_FATAL_FAILURE(CloseWarning(norvale, warnings[0]));
+            if (c.repair)
+            {
+                c.repair(program);
+                SwitchAutoStartOn(norvale, program);
+            }
         }
         fs::remove(EntryPath());
         EXPECT_EQ(norvale.Stop(), ExitedWith(0));
@@ -456,9 +483,7 @@
         WaitUntil([&] { return !(warnings = desktop.DialogWindows(norvale.Pid())).empty(); }));
     EXPECT_NE(norvale.Stderr().find("not UTF-8"), std::string::npos) << norvale.Stderr();
     EXPECT_FALSE(fs::exists(EntryPath()));
-    ASSERT_TRUE(desktop.Activate(warnings[0].id));
-    desktop.PressKeys({"Return"});
-    EXPECT_TRUE(WaitUntil([&] { return desktop.IsGone(warnings[0].id); }));
+    ASSERT_NO_FATAL_FAILURE(CloseWarning(norvale, warnings[0]));
     EXPECT_EQ(norvale.Stop(), ExitedWith(0));
 }
 
@@ -482,10 +507,11 @@
               1)
         << "no entry and no temporary file anywhere";
 
-    ASSERT_TRUE(desktop.Activate(warnings[0].id));
-    desktop.PressKeys({"Return"});
-    EXPECT_TRUE(WaitUntil([&] { return desktop.IsGone(warnings[0].id); }));
-    EXPECT_EQ(CheckMarks(norvale), noMarks);
+    ASSERT_NO_FATAL_FAILURE(CloseWarning(norvale, warnings[0]));
+
+    // Once the folder's place is free, the same process writes the entry after all.
+    fs::remove(AutostartDir());
+    SwitchAutoStartOn(norvale, fs::canonical(NORVALE_BINARY).string());
     EXPECT_TRUE(norvale.IsRunning());
 }
 
